The tests for tessarine-file's command options leave promised behaviour unpinned. A number exactly on a limit, a listed word that differs from the default, a value option given twice and the raw text of an option are unchecked. So are the wording of lists of three or more words, file endings, one-line reasons and the bare reason why a path cannot be written. The test about keeping an existing OUT also never looks at the file's content afterwards. Please cover these cases, because scripts rely on the exit statuses and users read these words.

This is test work only: the program stays as it is, and every new expectation has to hold for it today. I therefore take expectations from two sources, the checks that already stand and the contract that CommandOptions.h states beside each declaration. Where neither settles a result, I leave the case out instead of guessing.

The first gap is in reading options. The present checks ask wholeNumber for "150" between 10 and 1200, and they ask oneOf for "--sheets" when it is absent, which yields the fallback "chart". A oneOf that always returned its fallback would satisfy that line. I want a case where the given word differs from the fallback: with "--sheets legend" and fallback "chart", the answer must be "legend".

Limits have the same weakness. The value 150 lies well inside the range, and the refused value 1201 lies just above 1200. If the upper comparison wrongly excluded 1200, neither value would notice. The header says the number runs from lo to hi, so 10 and 1200 must both be accepted. I pin 10, 11 and 1200, each against its own number, so a fallback of 300 cannot pass for a right answer.

The value function returns a pointer to the option's text, or nullptr when the option was not given. In the first example "--dpi" carries "150" and "--sheets" is absent, so that one object serves both halves. I use ASSERT_NE before the dereference, because a null pointer should end the test with a clear failure and not crash the test process. I do not ask what value returns for a plain flag such as "--force", since the contract does not spell that out.

The "--" separator deserves one more case. The present example puts nothing but the command before "--", so it shows that "--force" after it becomes a path, but not that an option before it still counts. Using "--dpi 150" ahead of "--" and the word "--dpi" behind it pins both sides at once. argument(1) must be "--dpi", and wholeNumber must still answer 150. It also shows that the second "--dpi" is not taken for a repeated option.

For wrong usage, the table already has a plain flag given twice, but a value option takes a different shape because each occurrence consumes a word. "--dpi 150 --dpi 300" must say "--dpi is given twice". The table also gains cases in which options and arguments might be miscounted. With "--dpi 150 in.kgd", the word "150" belongs to the option, so OUT is still missing. With only "--force", IN is missing. After "--", a third plain word "--force" must be reported as an unexpected argument and not accepted as the flag.

The messages for refused values need two more rows. The existing rows refuse 1201 for being too high, so I ask the same object for a range from 1300 to 2400, where 1201 is too low. The expected text is "--dpi takes a whole number from 1300 to 2400, not 1201". The word list in the present row has two entries, which yields "chart or legend" and shows no comma. A third word makes the result "chart, legend or none", which follows the form that the header gives for such messages.

The text helpers are worth testing directly as well. listOfWords, lowerExtension and oneLine are declared for use on their own, so a failure there should name the helper instead of surfacing only through a longer message. For endings, "out.PDF" must give ".pdf", "two.dots.PNG" must give ".png", and "folder/plain" must give an empty string. I leave out names that begin or end with a dot, because the header does not say what counts as an ending there.

For oneLine I use one and then two separate line breaks, plus a text without any. The two-break case matters because replacing only the first break would still satisfy "two\nlines". I avoid carriage returns and adjacent breaks, since I would have to check whether each break becomes its own space before I pin a result.

On answering, the contract says that answerCommand returns what the body returns. The only body in the present table that returns normally gives kExitDone, so an answerCommand that returned 0 after any normal return would pass. A body that returns kExitFailure without throwing must give 1 and write nothing. I also want one body that really constructs CommandOptions with OUT missing, so that the reading and the answering are tested together: the status is 2, and the stream holds the reason followed by the usage.

The output checks have a sharper hole. The test's name says that an existing OUT is kept, yet the present lines only compare error texts. The file "taken.kgd" is created holding "mine", so after the loop I read it back and expect "mine". That covers the refused call and the allowed one with force, because checkOutputFile only checks and the writing comes later. I also run the same check through answerCommand: without force it must answer with status 1 and one line, and with force it must answer with status 0 and stay silent.

outputProblem gives the reason without the path, and an empty string when nothing is in the way. I could widen the existing table with another column, but that table's rows turn on force, which outputProblem does not take, so the two would mix badly. A separate test on the same fixture is clearer. It uses a new path, an existing file, a missing folder, a file in a folder's place, a folder and a locked folder.

That table also lets me pin an order that the header states: cannotWriteText uses what outputProblem finds first, and the error number only when it finds nothing. I pass DiskFull for every blocked path. For a path below a missing folder the message must end in "no such folder", not in "the disk is full". I skip this comparison for rows without a reason, since the number decides there and that is a different matter.

The locked folder needs the same care as in the neighbouring test. Root can write anywhere, so the expected reason is empty when geteuid gives 0 and "permission denied" otherwise. The fixture's destructor already restores the rights on "locked" before it removes the tree, so reusing that name keeps the cleanup working. No new include is needed, because the string and file streams that I use come from headers the file already has.

@@ -36,12 +36,36 @@
     EXPECT_EQ(o.wholeNumber("--dpi", 10, 1200, 300), 150);
     EXPECT_EQ(o.wholeNumber("--missing", 10, 1200, 300), 300);
     EXPECT_EQ(o.oneOf("--sheets", {"chart", "legend"}, "chart"), "chart");
+    // value gives the option's own text, and nullptr when the option is absent.
+    EXPECT_TRUE(o.has("--dpi"));
+    ASSERT_NE(o.value("--dpi"), nullptr);
+    EXPECT_EQ(*o.value("--dpi"), "150");
+    EXPECT_EQ(o.value("--sheets"), nullptr);
     // After "--" a path may begin with "-".
     const CommandOptions dashed({"export", "--", "-in.kgd", "--force"}, {"IN", "OUT"}, kSpecs);
     EXPECT_EQ(dashed.argument(0), "-in.kgd");
     // After "--" every word is positional, so "--force" becomes OUT and the flag stays unset.
     EXPECT_EQ(dashed.argument(1), "--force");
     EXPECT_FALSE(dashed.has("--force"));
+    // An option before "--" still counts, while the same word after it is a path.
+    const CommandOptions split({"export", "--dpi", "150", "--", "-in.kgd", "--dpi"}, {"IN", "OUT"}, kSpecs);
+    EXPECT_EQ(split.argument(0), "-in.kgd");
+    EXPECT_EQ(split.argument(1), "--dpi");
+    EXPECT_EQ(split.wholeNumber("--dpi", 10, 1200, 300), 150);
+}
+
+TEST(CommandOptions, ValuesOnTheLimitsAndListedWordsAreTaken) {
+    // Both limits belong to the range.
+    for (const auto& [given, number] :
+         std::vector<std::pair<std::string, int>>{{"10", 10}, {"11", 11}, {"1200", 1200}}) {
+        const CommandOptions o({"export", "a", "b", "--dpi", given}, {"IN", "OUT"}, kSpecs);
+        EXPECT_EQ(o.wholeNumber("--dpi", 10, 1200, 300), number) << given;
+    }
+    // A listed word is given back as it is, also when it is not the default.
+    for (const std::string word : {"chart", "legend"}) {
+        const CommandOptions o({"export", "a", "b", "--sheets", word}, {"IN", "OUT"}, kSpecs);
+        EXPECT_EQ(o.oneOf("--sheets", {"chart", "legend"}, "chart"), word);
+    }
 }
 
 TEST(CommandOptions, WrongUsageNamesWhatIsWrong) {
@@ -56,6 +80,11 @@
         {{"export", "in.kgd", "out.png", "-x"}, "unknown option -x"},
         {{"export", "in.kgd", "out.png", "--dpi"}, "--dpi needs a value"},
         {{"export", "in.kgd", "out.png", "--force", "--force"}, "--force is given twice"},
+        {{"export", "in.kgd", "out.png", "--dpi", "150", "--dpi", "300"}, "--dpi is given twice"},
+        // Neither a flag nor an option's value fills an argument's place.
+        {{"export", "--force"}, "missing argument IN"},
+        {{"export", "--dpi", "150", "in.kgd"}, "missing argument OUT"},
+        {{"export", "in.kgd", "out.png", "--", "--force"}, "unexpected argument '--force'"},
         {{"export", "in.kgd"}, "missing argument OUT"},
         {{"export"}, "missing argument IN"},
         {{"export", "in.kgd", "out.png", "third"}, "unexpected argument 'third'"},
@@ -80,6 +109,12 @@
                   o.oneOf("--sheets", {"chart", "legend"}, "chart");
               },
               "--sheets takes chart or legend, not both"},
+             {[&] { o.wholeNumber("--dpi", 1300, 2400, 1500); },
+              "--dpi takes a whole number from 1300 to 2400, not 1201"},
+             {[&] {
+                  o.oneOf("--sheets", {"chart", "legend", "none"}, "chart");
+              },
+              "--sheets takes chart, legend or none, not both"},
          }) {
         try {
             call();
@@ -108,6 +143,13 @@
     // newline inside "two\nlines" becomes a space.
     const Case cases[] = {
         {[] { return kExitDone; }, 0, ""},
+        // A status that the body returns is passed on, and nothing is said about it.
+        {[] { return kExitFailure; }, 1, ""},
+        {[]() -> int {
+             CommandOptions({"thing", "in.kgd"}, {"IN", "OUT"}, kSpecs);
+             return kExitDone;
+         },
+         2, "tessarine-file: missing argument OUT\n" + usage},
         {[]() -> int { throw UsageError("unknown option --bogus"); }, 2,
          "tessarine-file: unknown option --bogus\n" + usage},
         {[]() -> int { throw CommandFailure("out.kgd exists; give --force to replace it"); }, 1,
@@ -123,6 +165,31 @@
         EXPECT_EQ(answerCommand(err, usage, c.body), c.status) << c.err;
         EXPECT_EQ(err.str(), c.err);
     }
+}
+
+TEST(CommandOptions, WordListsFileEndingsAndReasonsAreWrittenPlainly) {
+    // Commas stand between the words, and "or" before the last one.
+    EXPECT_EQ(listOfWords({"chart", "legend"}), "chart or legend");
+    EXPECT_EQ(listOfWords({"s", "k", "b"}), "s, k or b");
+    EXPECT_EQ(listOfWords({"s", "k", "b", "x"}), "s, k, b or x");
+    struct Case {
+        std::string path;
+        std::string ending;
+    };
+    // The ending keeps its dot, is in lower case and starts at the last dot of the name.
+    const Case cases[] = {
+        {"out.png", ".png"},
+        {"out.PDF", ".pdf"},
+        {"folder/Chart.Kgd", ".kgd"},
+        {"two.dots.PNG", ".png"},
+        {"folder/plain", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lowerExtension(c.path), c.ending) << c.path;
+    // Every line break becomes a space, not only the first.
+    EXPECT_EQ(oneLine("one line"), "one line");
+    EXPECT_EQ(oneLine("two\nlines"), "two lines");
+    EXPECT_EQ(oneLine("now\nthree\nlines"), "now three lines");
 }
 
 struct OutputFolder : ::testing::Test {
@@ -138,6 +205,35 @@
         fs::remove_all(dir, ec);
     }
 };
+
+TEST_F(OutputFolder, TheReasonAPathCannotBeWrittenComesBeforeTheErrorsNumber) {
+    const std::string taken = (dir / "taken.kgd").string();
+    std::ofstream(taken) << "mine";
+    std::ofstream((dir / "file").string()) << "a file, not a folder";
+    fs::create_directories(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const bool root = ::geteuid() == 0; // root may write in the locked folder too
+    struct Case {
+        std::string path;
+        std::string why; // "" when nothing is in the way
+    };
+    const std::vector<Case> cases = {
+        {(dir / "new.kgd").string(), ""},
+        {taken, ""},
+        {(dir / "no" / "such" / "x.kgd").string(), "no such folder"},
+        {(dir / "file" / "x.kgd").string(), (dir / "file").string() + " is not a folder"},
+        {dir.string(), "it is a folder"},
+        {(dir / "locked" / "x.kgd").string(), root ? "" : "permission denied"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputProblem(c.path), c.why) << c.path;
+        if (c.why.empty())
+            continue;
+        // The disk may be full as well, but what is wrong with the path is said first.
+        EXPECT_EQ(cannotWriteText(c.path, ProcessError(err::DiskFull, "Disk full")),
+                  "cannot write " + c.path + ": " + c.why);
+    }
+}
 
 TEST_F(OutputFolder, AnExistingOutIsKeptWithoutForceAndWriteProblemsAreSaidPlainly) {
     const std::string taken = (dir / "taken.kgd").string();
@@ -177,6 +273,21 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
+    // Refused or allowed, the check leaves the existing file as it was.
+    std::ostringstream kept;
+    kept << std::ifstream(taken).rdbuf();
+    EXPECT_EQ(kept.str(), "mine");
+    // Inside a command the refusal is one line with status 1; with force nothing is said.
+    for (const bool force : {false, true}) {
+        std::ostringstream said;
+        const int status = answerCommand(said, "usage: tessarine-file thing IN OUT\n", [&]() -> int {
+            checkOutputFile(taken, force);
+            return kExitDone;
+        });
+        EXPECT_EQ(status, force ? 0 : 1);
+        EXPECT_EQ(said.str(),
+                  force ? "" : "tessarine-file: " + taken + " exists; give --force to replace it\n");
+    }
     // After a failed write the words come from the folder, else the error's number.
     EXPECT_EQ(cannotWriteText((dir / "gone" / "x.kgd").string(), ProcessError(err::PathFileAccessError, "x")),
               "cannot write " + (dir / "gone" / "x.kgd").string() + ": no such folder");
